The split tests check the files on disk closely but hardly look at what the split returns. Most of them ignore the result, so a wrong part size, address or summary count would pass unnoticed. Strict mode is only tested with a bad hex pair. Nothing shows that a clean flash file still splits under strict, or that other findings stop it.

Please make the tests hold the returned result to the files and the list, pin the summary's counts for mixed input, and cover strict mode for clean files and for several single findings. Also cover an output folder several levels deep.

ExtractBinFiles has two outputs: the files it writes and the SplitResult it returns. The result carries a path, an address and a size per part, the list path, a FlashSummary and the written flag. Whoever reports a split to a user probably relies on that result rather than on the files, so it deserves the same scrutiny as the bytes on disk.

At present the scrutiny is uneven. The fixture's Split hands back whatever ExtractBinFiles returns and checks nothing itself. The three-group test looks at the path, address and size of parts[1] and at list_path, but says nothing about the summary. The test with lines of every kind calls Split and drops the return value, although that input has the most to say about left-out lines.

The simplest remedy would be a few more expectations on result.parts in each test. I prefer one check inside Split, because the result and the files describe the same thing and the comparison is the same for any flash file. Each test that splits through the fixture then gets it, including tests that only care about bytes. A split that throws never reaches the check, so the cases that expect a FileError behave as they do now.

The check, ExpectResultMatchesFiles, takes the folder and the base name so that a test with its own output folder can call it directly. For every part it compares the path with the expected name and the size with the length of the file. For parts from 1 on it also compares the summary's number, first_address and data_bytes with the part. From the addresses it rebuilds the list text and compares that with the file at list_path.

Two details need care there. The header is parts[0] but has no entry in summary.parts, so the index shifts by one and the header's address must be empty. A part without data records has an empty address and no "Addr: " line, so the rebuilt list adds that line only when the address is not empty. The helper returns void, because ASSERT_EQ on the part counts needs that, and the assertion keeps the loop from indexing past summary.parts.

For the three groups I can state more than agreement. The data sizes are 200, 64 and 1 bytes, and RecordText cuts them into records of at most 64 bytes, so the record counts are 4, 1 and 1. Each part is contiguous and ends at its load address plus its size, which for the first part is 0x00100000 + 200 = 0x001000C8. Two group end records separate three groups, so group_ends is 2.

The mixed input is where a silent error is most likely. Take "S1130000AABB": it has 12 characters, and DataByteCount for type '1' gives (12 - 8 - 1) / 2 = 1, so s1_records should be one record with one byte. "S2140000AABB" also has 12 characters, but its address field is two digits longer, which leaves no pair with a character after it, so s2_records should be one record with no bytes. Today the test would pass whatever these two fields held; with the new expectations a wrong count fails by name.

The line numbers follow from the same text. The lower-case record is line 5 and counts as a line that is no record. The 21-character record is line 9 and is the only data record of odd length that yields bytes. The empty line, the lower-case line, the S1 line and the S2 line make other_lines equal to 4, with one of them empty.

That input also holds an address break. Part 3 starts at abcdef00 with four bytes, so the next record should start at ABCDEF04, but it says 00100004. That lies before the end of the data, so first_break is an overlap at line 9 with exactly those two addresses. Comparing the whole PartBreak pins the kind, the line and both addresses at once.

Strict mode needs both directions. A test that only sees refusals would still pass if strict refused everything. RecordText closes with a fixed S7054353000064, whose sum does not fit the file, so it is a poor basis for a clean case. I build the file from the header and the text and close it with FormChecksumRecord over the byte sum, masked to 16 bits because the record has four digits for it. Such a file should give no warnings and be split with strict set.

The refusals use the same builder, so the closing record is right in every case and cannot be the reason for stopping. There are five inputs: an S1 record between two S3 records, a line reading "junk", a last record cut to 141 characters, a gap and an overlap. With the first record at 0x100 holding 64 bytes, the data ends at 0x140; a second record at 0x180 leaves a gap and one at 0x120 overlaps. Asserting closing.matches() keeps these inputs honest.

Each of those files is read twice. With strict, written must be false and the folder from the clean split must stay the same byte for byte. Without strict, the same file goes to a separate folder, where the result has to match the files and the bytes are the record data joined in file order, with neither the gap nor the overlap changing that. I compare the counts from both readings but not the two summaries as a whole, because PartSummary has fields that are filled only where a reading keeps them.

Two smaller points belong to the same purpose. Of the summary, the existing strict test checks only that one record is not hex; its broken record is the last data record. Counting the first group's start and two records, its end record, the second start and 25 records puts it on line 30, so I pin that number too. For the output folder, SplitOptions promises that missing levels are made, so a three-level path goes through the same result check, and "Extracted Bin" must still not appear.

The main risk is expecting something that the headers do not settle. I avoid exact warning texts and the number of warnings, and I do not assert what parts a refused split returns. The header part's size is the one value taken from the plain meaning of SplitPart::size, since only its address is documented as empty for that part. The remaining expectations follow from the record rules or from what the existing cases already establish about the bytes.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <map>
 
+#include "conversion/findings.h"
 #include "conversion/list_file.h"
+#include "conversion/part_tracker.h"
 #include "conversion/records.h"
 #include "test_util.h"
 
@@ -41,12 +43,41 @@
  protected:
   std::string Out(const std::string& name) const { return Path("Extracted Bin/" + name); }
 
-  // Runs the split and records the sinks' calls in order.
+  // Runs the split, records the sinks' calls in order and holds the result to the files.
   SplitResult Split(const std::string& flash) {
     events_.clear();
     const ProgressSink progress = [this](int p) { events_.push_back(std::to_string(p)); };
     const MessageSink message = [this](const std::string& m) { events_.push_back(m); };
-    return ExtractBinFiles(Path(flash), progress, message);
+    const SplitResult result = ExtractBinFiles(Path(flash), progress, message);
+    ExpectResultMatchesFiles(result, kSplitFolder, flash.substr(0, flash.rfind('.')));
+    return result;
+  }
+
+  // The result tells what is in `folder`: each part's path, size and address, the list
+  // made of those addresses, and the summary's account of the same parts.
+  void ExpectResultMatchesFiles(const SplitResult& result, const std::string& folder,
+                                const std::string& base) const {
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.list_path, Path(folder + "/" + base + ".lst"));
+    ASSERT_EQ(result.parts.size(), result.summary.parts.size() + 1);
+    std::string list = "This file is created by Vexmora\r\n";
+    for (std::size_t i = 0; i < result.parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SplitPart& part = result.parts[i];
+      EXPECT_EQ(part.path, Path(folder + "/" + base + std::to_string(i) + ".bin"));
+      EXPECT_EQ(part.size, test::ReadFile(part.path).size());
+      if (i == 0) {  // the header: in neither the list nor the summary's parts
+        EXPECT_EQ(part.address, "");
+        continue;
+      }
+      const PartSummary& read = result.summary.parts[i - 1];
+      EXPECT_EQ(read.number, i);
+      EXPECT_EQ(read.first_address, part.address);
+      EXPECT_EQ(read.data_bytes, part.size);
+      list += "File: " + std::to_string(i) + "\r\n";
+      if (!part.address.empty()) list += "Addr: " + part.address + "\r\n";
+    }
+    EXPECT_EQ(test::ReadFile(result.list_path), list);
   }
 
   std::string ListAfterCreator() const {
@@ -89,6 +120,15 @@
     EXPECT_EQ(result.parts[1].address, "00100000");
     EXPECT_EQ(result.parts[1].size, 200u);
     EXPECT_EQ(result.list_path, Out("fw.lst"));
+    ASSERT_EQ(result.summary.parts.size(), 3u);
+    const std::uint64_t records[] = {4, 1, 1};  // of 200, 64 and 1 bytes
+    for (std::size_t i = 0; i < 3; ++i) {
+      const PartSummary& part = result.summary.parts[i];
+      EXPECT_EQ(part.data_records, records[i]);
+      EXPECT_TRUE(part.contiguous());
+      EXPECT_EQ(part.end_address, kThreeGroups[i].address + kThreeGroups[i].data.size());
+    }
+    EXPECT_EQ(result.summary.other.group_ends, 2u);
     EXPECT_EQ(events_.front(), "0");
     EXPECT_EQ(events_[events_.size() - 2], "Completed!");
     EXPECT_EQ(events_.back(), "0");
@@ -136,7 +176,17 @@
       "S3050000\r\n"                  // short: no bytes
       "S30900100004EE\r\n";           // 14 characters: no bytes
   test::WriteFile(Path("fw.shx"), test::Header() + text);
-  Split("fw.shx");
+  const FlashSummary summary = Split("fw.shx").summary;
+  EXPECT_EQ(summary.s1_records, (LeftOutRecords{1, 1}));
+  EXPECT_EQ(summary.s2_records, (LeftOutRecords{1, 0}));  // too short for a byte
+  EXPECT_EQ(summary.lines_not_records, (CountedLines{1, 5}));
+  EXPECT_EQ(summary.odd_length_records, (CountedLines{1, 9}));
+  EXPECT_EQ(summary.records_not_hex, CountedLines{});
+  EXPECT_EQ(summary.other_lines, 4u);
+  EXPECT_EQ(summary.other.empty, 1u);
+  ASSERT_EQ(summary.parts.size(), 3u);
+  EXPECT_EQ(summary.parts[2].first_break,
+            (PartBreak{PartBreak::Kind::kOverlap, 9, 0xABCDEF04, 0x00100004, ""}));
   EXPECT_EQ(test::ReadFile(Out("fw1.bin")), test::Bytes({0x00, 0x11, 0x22}));
   EXPECT_EQ(test::ReadFile(Out("fw2.bin")), "");
   EXPECT_EQ(test::ReadFile(Out("fw3.bin")),
@@ -376,7 +426,73 @@
   const SplitResult result = ExtractBinFiles(Path("fw.shx"), nullptr, nullptr, options);
   EXPECT_EQ(result.list_path, Path("out/fw.lst"));
   EXPECT_EQ(test::ReadFile(Path("out/fw3.bin")), kThreeGroups[2].data);
+  ExpectResultMatchesFiles(result, "out", "fw");
+  // Every level the folder lacks is made.
+  options.output_folder = Path("some/levels/deep");
+  ExpectResultMatchesFiles(ExtractBinFiles(Path("fw.shx"), nullptr, nullptr, options),
+                           "some/levels/deep", "fw");
   EXPECT_FALSE(test::Exists(Path("Extracted Bin")));
+}
+
+// The header, `text` and the checksum record that fits them.
+std::string ClosedFlashFile(const std::string& text) {
+  const std::string bytes = test::Header() + text;
+  return bytes + FormChecksumRecord(test::ByteSum(bytes) & 0xFFFF);
+}
+
+// With --strict a file without a finding is split as ever and a single finding stops it;
+// without --strict the same file is split, and the summary tells the finding.
+TEST_F(SplitTest, StrictSplitsACleanFileAndStopsAtOneFinding) {
+  const std::string a = PartBytes(64, 1), b = PartBytes(64, 2);
+  const std::string head =
+      std::string(test::kGroupStart) + "\r\n" + test::DataRecord(0x100, a) + "\r\n";
+  const std::string next = test::DataRecord(0x140, b);
+  SplitOptions strict;
+  strict.strict = true;
+  test::WriteFile(Path("fw.shx"), ClosedFlashFile(head + next + "\r\n"));
+  const SplitResult clean = ExtractBinFiles(Path("fw.shx"), nullptr, nullptr, strict);
+  EXPECT_TRUE(Warnings(clean.summary).empty());
+  ExpectResultMatchesFiles(clean, kSplitFolder, "fw");
+  EXPECT_TRUE(test::ReadFile(Out("fw1.bin")) == a + b);
+  const std::map<std::string, std::string> earlier = FolderFiles(Path("Extracted Bin"));
+
+  const struct {
+    const char* name;
+    std::string text;  // after the group start and the first record
+    LeftOutRecords s1;
+    CountedLines not_records;
+    CountedLines odd_length;
+    std::uint64_t gaps;
+    std::uint64_t overlaps;
+  } cases[] = {
+      {"S1 record", test::Record('1', 0x140, "ab") + "\r\n" + next, {1, 2}, {}, {}, 0, 0},
+      {"no record", "junk\r\n" + next, {}, {1, 3}, {}, 0, 0},
+      {"odd length", next.substr(0, 141), {}, {}, {1, 3}, 0, 0},
+      {"gap", test::DataRecord(0x180, b), {}, {}, {}, 1, 0},
+      {"overlap", test::DataRecord(0x120, b), {}, {}, {}, 0, 1},
+  };
+  SplitOptions lenient;
+  lenient.output_folder = Path("lenient");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(Path("fw.shx"), ClosedFlashFile(head + c.text + "\r\n"));
+    const SplitResult refused = ExtractBinFiles(Path("fw.shx"), nullptr, nullptr, strict);
+    EXPECT_FALSE(refused.written);
+    EXPECT_TRUE(FolderFiles(Path("Extracted Bin")) == earlier) << "a file changed";
+    const SplitResult split = ExtractBinFiles(Path("fw.shx"), nullptr, nullptr, lenient);
+    ExpectResultMatchesFiles(split, "lenient", "fw");
+    EXPECT_TRUE(test::ReadFile(Path("lenient/fw1.bin")) == a + b);
+    for (const FlashSummary& summary : {refused.summary, split.summary}) {
+      EXPECT_FALSE(Warnings(summary).empty());
+      EXPECT_TRUE(summary.closing.matches());
+      EXPECT_EQ(summary.s1_records, c.s1);
+      EXPECT_EQ(summary.lines_not_records, c.not_records);
+      EXPECT_EQ(summary.odd_length_records, c.odd_length);
+      ASSERT_EQ(summary.parts.size(), 1u);
+      EXPECT_EQ(summary.parts[0].gaps, c.gaps);
+      EXPECT_EQ(summary.parts[0].overlaps, c.overlaps);
+    }
+  }
 }
 
 // With --strict the same file is refused before anything is touched: the earlier
@@ -393,7 +509,7 @@
   options.strict = true;
   const SplitResult result = ExtractBinFiles(Path("fw.shx"), nullptr, nullptr, options);
   EXPECT_FALSE(result.written);
-  EXPECT_EQ(result.summary.records_not_hex.lines, 1u);
+  EXPECT_EQ(result.summary.records_not_hex, (CountedLines{1, 30}));  // the last data record
   EXPECT_EQ(FolderFiles(Path("Extracted Bin")), earlier);
 }
 
